BadDataNamesTheFileAndThePlace says that each row has one fault, but nothing checks it, and the row with the platform "Amiga" breaks the rule: its ratingUrl is empty, which is not a web or store link either. Its single expected message therefore does not show that one fault gives one message, because a second fault goes unreported. Make each row really hold a single fault, and have the test prove it by showing that the same data loads without errors once that fault alone is put right. The expected error texts must stay as they are.

The test is a table of small JSON texts. Each text goes into a fresh AssetDatabase, LoadTexts has to answer false, and Errors() has to equal a vector holding exactly the row's message. The comment above the test says that each row has one fault, and the comment in the loop concludes that a single fault gives a single message. That conclusion is only as good as the rows, and the test never examines the rows themselves.

The "Amiga" row shows the weakness. Its text is an entry with the platform "Amiga" and the ratingUrl "". The platform name is the intended fault, but the link is wrong as well: RatingConf requires every link to be a web or store link, and an empty string is neither. The expected vector still holds one message, about the platform. The reason is the order of loading: Validate runs only once every asset of the database has its fields, so a platform that cannot be read probably stops the load before the link is looked at.

So this row passes today while it holds two faults. If the loader later reported the link in the same pass, the row would fail, and the reader would blame the loader although the data was at fault. The row also proves less than the comment claims, since two faults giving one message says nothing about one fault giving one message.

Giving that row a proper link is the smallest repair, and I do it with the "market://details?id=x" link that the first row already uses for its valid entry. I do not want to stop there, because the rule would again rest on whoever writes the next row. The direct proof that a text has only one fault is that it loads once that fault is mended, so every row should go through that second load.

There are two ways to hold the mended data. A complete valid text beside each faulty one is simple, but the two copies can drift apart, and then a difference other than the fault goes unnoticed. I prefer that a row names the faulty fragment and what takes its place, and that the test builds the valid text from the faulty one. The two texts then differ in that fragment and nowhere else, which is exactly the claim to be proved.

The replacement has one trap: a fragment that is misspelt, or that occurs twice, would mend nothing or the wrong place. WithFaultMended therefore demands exactly one occurrence and otherwise records a failure that quotes the fragment and the text. This affects how I choose fragments. In the row with the empty feature id I use the whole object {"id": ""}, which cannot be confused with the first feature, whose id is "Tuto". For the onModifier row the fragment is the quoted "yes" with its quotes, because the replacement false has to be a boolean and not a string.

The onModifier row also leaves out its cohort. I do not take that for a fault, since an empty cohort stands for a player without one, but it makes the entry an odd example of valid data. I name the cohort "NoTuto" there, so that the flag is the only questionable value. The JSON path in the message, $.features[0].modifierCohort[0].onModifier, depends on positions and field names, so the additional member does not alter it.

With the present text of the "Amiga" row, changing the platform to "Android" leaves ratingUrl as "", and the load would probably still be refused, now because of the link. With the new text the faulty version still has to give the one message ending in got "Amiga", while the version with "Android" has a valid link and has to load with an empty error list. For the cohort chance, -0.5 is refused with got -0.500000, and the mended value is 0.0. The message asks for a chance of at least 0, so this also pins that the limit itself is accepted.

For the mended text I check three things: LoadTexts answers true, Errors() is empty, and Find returns the asset under the row's path. Comparing Errors() with an empty vector makes gtest print whatever messages are left, so a hidden second fault names itself. The second load uses its own database, for the same reason that each row already has one: no messages or assets from the faulty load can mix with it.

The five expected messages stay character for character as they are, and so do the two checks on the faulty text. The comments do need to follow, because the test now covers valid data as well as broken data. The description at the top mentions the second load, and the comment above the test explains what the fragment and its replacement are for, so that the author of the next row knows to supply both.

@@ -2,7 +2,8 @@
  * Checks the service data the game ships and the messages that broken data produces. The first two
  * tests load the shipped JSON into an AssetDatabase and query it through the same classes the game
  * uses. The last one feeds small faulty texts to the loader and compares the whole error, so
- * wording and location are both fixed by the test.
+ * wording and location are both fixed by the test. It then mends the fault in each text and loads
+ * the result, which shows that the error came from that fault and that the text hides no other.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
   ServicesAssetsTest() { RegisterServicesTypes(); }
   AssetDatabase db;
 };
+
+// `text` with its one occurrence of `fault` replaced by `mended`. A fault that is missing or occurs
+// more than once is a test failure: the row would then not say which place is the faulty one.
+std::string WithFaultMended(std::string text, const std::string& fault, const std::string& mended) {
+  const std::size_t at = text.find(fault);
+  if (at == std::string::npos || text.find(fault, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "expected exactly one occurrence of " << fault << " in " << text;
+    return text;
+  }
+  text.replace(at, fault.size(), mended);
+  return text;
+}
 
 TEST_F(ServicesAssetsTest, ShippedFeaturesAreAllOnForPlayersWithoutACohort) {
   // An ASSERT rather than an EXPECT: the rest of the test uses the loaded asset, so it must stop
@@ -64,25 +77,40 @@
 // Each row has one fault, and its message gives the asset path with ".json", then the JSON path to
 // the bad value. Indexes count from zero: in the first row entry 0 is valid and entry 1 holds a
 // file link, so the path reads platformsConf[1].ratingUrl.
+// A row also names the faulty part of its text and a valid replacement. With that part alone
+// replaced the text must load, so a second fault, which the first may keep from being reported,
+// cannot slip into a row.
 TEST_F(ServicesAssetsTest, BadDataNamesTheFileAndThePlace) {
   struct Case {
     const char* path;
     const char* text;
+    const char* fault;   // the faulty part of `text`, which occurs in it once
+    const char* mended;  // a valid value to put in its place
     const char* error;
   };
   const Case cases[] = {
       {"services/RatingConf", R"({"$type": "RatingConf", "platformsConf": [
           {"platform": "Android", "ratingUrl": "market://details?id=x"},
           {"platform": "Android", "ratingUrl": "file:///etc/passwd"}]})",
+       "file:///etc/passwd", "market://details?id=x",
        "services/RatingConf.json: $.platformsConf[1].ratingUrl: expected a web or store link, but it is not a web or store link"},
-      {"services/RatingConf", R"({"$type": "RatingConf", "platformsConf": [{"platform": "Amiga", "ratingUrl": ""}]})",
+      // The link is valid: an empty one would be a second fault, hidden behind the platform's.
+      {"services/RatingConf", R"({"$type": "RatingConf", "platformsConf": [
+          {"platform": "Amiga", "ratingUrl": "market://details?id=x"}]})",
+       "Amiga", "Android",
        "services/RatingConf.json: $.platformsConf[0].platform: expected one of \"Android\" \"iOS\" \"Windows\" "
        "\"macOS\" \"Linux\", got \"Amiga\""},
       {"services/ABFeaturesDef", R"({"$type": "ABFeaturesDef", "features": [{"id": "Tuto", "defaultOn": true}, {"id": ""}]})",
+       R"({"id": ""})", R"({"id": "XPromo"})",
        "services/ABFeaturesDef.json: $.features[1].id: expected a feature id, got \"\""},
-      {"services/ABFeaturesDef", R"({"$type": "ABFeaturesDef", "features": [{"id": "Tuto", "modifierCohort": [{"onModifier": "yes"}]}]})",
+      // The quotes belong to the fault: the mended value is a boolean, not another string.
+      {"services/ABFeaturesDef", R"({"$type": "ABFeaturesDef", "features": [
+          {"id": "Tuto", "modifierCohort": [{"cohort": "NoTuto", "onModifier": "yes"}]}]})",
+       R"("yes")", "false",
        "services/ABFeaturesDef.json: $.features[0].modifierCohort[0].onModifier: expected a boolean, got a string"},
+      // Mended with the limit itself, which the message says is allowed.
       {"services/ABCohortsDef", R"({"$type": "ABCohortsDef", "cohortPercentageChance": -0.5, "cohorts": ["A"]})",
+       "-0.5", "0.0",
        "services/ABCohortsDef.json: $.cohortPercentageChance: expected a chance of at least 0, got -0.500000"},
   };
   for (const Case& c : cases) {
@@ -91,6 +119,12 @@
     AssetDatabase bad;
     EXPECT_FALSE(bad.LoadTexts({{c.path, c.text}}));
     EXPECT_EQ(bad.Errors(), std::vector<std::string>{c.error});
+    // The counterpart: with the fault mended and nothing else changed, the text loads. Comparing
+    // the errors with an empty vector prints any fault that is left.
+    AssetDatabase good;
+    EXPECT_TRUE(good.LoadTexts({{c.path, WithFaultMended(c.text, c.fault, c.mended)}})) << "mended row of: " << c.error;
+    EXPECT_EQ(good.Errors(), std::vector<std::string>{});
+    EXPECT_NE(good.Find(c.path), nullptr) << c.path;
   }
 }
 
